The ride frame benchmark times the whole picture at once: the world and the interface canvases go to the rasteriser as one batch and come out as one time. When that time moves, it does not say which of the two became slower. Please let the benchmarks also report the world on its own and the interface on its own, painted over a finished world, at the same size and the same supersampling settings. Each should give its own triangle count and picture checksum. The existing whole-frame benchmark should keep its name, arguments and counters, so that older numbers stay comparable.

BM_RasterizeRideFrame720p paints frame.batch with one Draw call per iteration, so its time covers everything CaptureRideFrame put into the batch. That function first fills the batch through BuildWorld and then lets the CanvasOverlay append the interface canvases to it. The boundary between the two is known at exactly that point, but CapturedFrame only holds the batch and the clear colour, so the benchmark has nothing to split on. A regression in one part can therefore hide behind an improvement in the other.

The two parts are worth separating because they are probably different work for the rasteriser. The interface is likely to bring most of the textured triangles, such as glyphs and sprites, while the world is mostly plain coloured meshes. SoftwareRasterizer already offers the two calls this needs: DrawFirst paints only the first triangles of a batch onto the clear colour, and DrawOver paints the triangles from a given index on over an existing picture. Timing these calls also covers entry points that the present benchmark does not call.

For the boundary I record TriangleCount() between BuildWorld and AppendOverlay, in a worldTriangles member of CapturedFrame. TriangleBatch has a field of the same name, set by MarkWorldEnd, and I could rely on that instead. However, it is 0 when nobody has marked the batch, and whether BuildWorld marks it would have to be checked. Calling MarkWorldEnd here would work too, but it changes the batch that the existing benchmark paints. A count of our own leaves that batch exactly as it is.

I also prefer separate benchmarks to another argument on the existing one. A second argument would change the reported name from BM_RasterizeRideFrame720p/1 to something longer, and anyone comparing against saved results would lose the match. With BM_RasterizeRideWorld720p and BM_RasterizeRideInterface720p beside it, the whole-frame benchmark keeps its name and its two arguments. The new ones take the same arguments 1 and 2 and report in milliseconds as well.

All three need the same counters, so the code that sets "triangles" and "picture" moves into a helper, ReportPicture, which takes the number of triangles painted and the image. The hash start value, the multiplier and the final remainder by 1000000007 stay as they are, so the whole-frame benchmark reports the same checksum for the same picture. The helper runs after the timing loop, as the counter code does today, so it adds nothing to the measured time.

As an example, suppose the captured frame has 1000 world triangles followed by 400 interface triangles. Today there is one result per supersampling setting, with triangles at 1400. With the change that result is still there, the world benchmark reports 1000, and the interface benchmark reports 1400 - 1000 = 400. The interface checksum covers the finished picture, world included, because DrawOver starts from the world picture and writes the result to a separate image. That world picture is painted once, before the loop, so its cost stays out of the interface time.

The two partial times should not be expected to add up to the whole-frame time. DrawOver has to start from a finished picture instead of a clear colour, and the rasteriser can skip rows hidden behind solid triangles, which may let interface panels save world work only when both are in one batch. For the same reason I do not compare the interface checksum with the whole-frame checksum: with two samples per axis, painting over pixels that are already averaged can differ at edges. The checksums are meant for comparing a benchmark with itself across two builds.

The cost is that each new benchmark captures the ride frame again, which means 300 simulated frames of setup outside the measured loop. That matches how the existing benchmark works, and sharing one capture would only shorten the run. What a check should pin down is that the whole-frame name and counters are unchanged, and that the world and interface triangle counts add up to the whole-frame count.

@@ -19,6 +19,7 @@
 struct CapturedFrame {
     engine::TriangleBatch batch;
     engine::Color clear;
+    size_t worldTriangles = 0;  // the batch's first triangles; the interface canvases come after them
 };
 
 // A frame of level 100 five seconds into an autopilot-free ride with the throttle held: the
@@ -47,9 +48,19 @@
     render.Render();
     CapturedFrame frame;
     frame.clear = render.BuildWorld(engine::Camera::Main(), width, height, frame.batch);
+    frame.worldTriangles = frame.batch.TriangleCount();
     canvases.AppendOverlay(frame.batch, width, height);
     render.RemoveOverlay(&canvases);
     return frame;
+}
+
+// The counters of a finished benchmark: how many triangles it painted a round, and what came out.
+void ReportPicture(benchmark::State& state, size_t triangles, const engine::Image& image) {
+    state.counters["triangles"] = static_cast<double>(triangles);
+    // A checksum of the picture, so that a change meant to be faster alone shows whether it painted the same.
+    std::uint64_t hash = 1469598103934665603ull;
+    for (std::uint8_t b : image.rgba) hash = (hash ^ b) * 1099511628211ull;
+    state.counters["picture"] = static_cast<double>(hash % 1000000007ull);
 }
 
 // The rasteriser alone on one thread, at 1280 x 720 and the supersampling of the argument.
@@ -61,12 +72,36 @@
         rasterizer.Draw(frame.batch, frame.clear, 1280, 720, image);
         benchmark::DoNotOptimize(image.rgba.data());
     }
-    state.counters["triangles"] = static_cast<double>(frame.batch.TriangleCount());
-    // A checksum of the picture, so that a change meant to be faster alone shows whether it painted the same.
-    std::uint64_t hash = 1469598103934665603ull;
-    for (std::uint8_t b : image.rgba) hash = (hash ^ b) * 1099511628211ull;
-    state.counters["picture"] = static_cast<double>(hash % 1000000007ull);
+    ReportPicture(state, frame.batch.TriangleCount(), image);
 }
 BENCHMARK(BM_RasterizeRideFrame720p)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The world of the same frame without the interface, painted the same way.
+void BM_RasterizeRideWorld720p(benchmark::State& state) {
+    const CapturedFrame frame = CaptureRideFrame(1280, 720);
+    engine::SoftwareRasterizer rasterizer(static_cast<int>(state.range(0)), 1);
+    engine::Image image;
+    for (auto _ : state) {
+        rasterizer.DrawFirst(frame.batch, frame.worldTriangles, frame.clear, 1280, 720, image);
+        benchmark::DoNotOptimize(image.rgba.data());
+    }
+    ReportPicture(state, frame.worldTriangles, image);
+}
+BENCHMARK(BM_RasterizeRideWorld720p)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The interface of the same frame, over a world painted once before the timing starts.
+void BM_RasterizeRideInterface720p(benchmark::State& state) {
+    const CapturedFrame frame = CaptureRideFrame(1280, 720);
+    engine::SoftwareRasterizer rasterizer(static_cast<int>(state.range(0)), 1);
+    engine::Image world;
+    rasterizer.DrawFirst(frame.batch, frame.worldTriangles, frame.clear, 1280, 720, world);
+    engine::Image image;
+    for (auto _ : state) {
+        rasterizer.DrawOver(frame.batch, frame.worldTriangles, world, image);
+        benchmark::DoNotOptimize(image.rgba.data());
+    }
+    ReportPicture(state, frame.batch.TriangleCount() - frame.worldTriangles, image);
+}
+BENCHMARK(BM_RasterizeRideInterface720p)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
